The computer player's choosing step is meant to name exactly the move that then gets played, without touching the game. The turn tests mostly look at what was played, so a choice that disagrees with the move, or that disturbs the board while deciding, could go unnoticed. Please cover that agreement on a range of boards: plain move, capture, token, gutter marble, several marbles, one die already spent. Also check that a board without a playable move gives no choice, and that a candidate which cannot be played is refused and moves nothing.

The computer player splits its move into two steps. `ChooseComputerMove` picks a `Candidate` from the board as it stands, and `PlayCandidate` hands that candidate to the rules. `ComputerMove` does both in one call. The promise behind the split is that the choice can be measured and tested without moving anything, and that the game then plays exactly what was chosen.

The tests I am about to touch do not check that promise. The test for the move that ends the game goes straight from `TealToMove(3, 1)` to `ComputerTurn()`. The full-gutter test calls `TryTakeToken` to show that the strategy declines, and then calls `ComputerMove()`. The test without a playable move goes straight to `ComputerTurn()` too. None of them asks `ChooseComputerMove` what it would have done, so a difference between choosing and playing would not show there.

To compare the two steps I need a common form. The recorder already notes a played move as a `NoteMoveDone` string with the area, the source column and row, and the destination column and row. A `Candidate` holds everything except the area, which follows from its source column: 15 means Teal's gutter, and any other value is a field column. So a small helper, `MoveDoneCall`, can turn a candidate into the string the recorder should hold, using the `CallOf` function the test support already offers.

The alternative is to parse the recorded call with `ParseMove` and compare it with the candidate field by field. That takes five comparisons at every use and gives a scattered failure message. Comparing strings puts the expected and the actual move side by side in one line, and it also fails when a second move is recorded where one is expected.

Randomness is the main trap. The choice probably draws from `gRandom` when several candidates are equally good, so asking first and playing afterwards could give two different but equally valid moves. The comparison would then fail although nothing is wrong. I therefore save `gRandom` before choosing and put it back afterwards, so that the move played next starts from the same random state. Seeding again with a fixed number would also work, but it would tie the helper to a particular seed.

This belongs in the fixture as `PreviewMove`, because it needs the recorder and several tests use it. It is also the right place for the second half of the promise, that choosing leaves the game alone. It compares `BoardText()` before and after, checks that the number of recorded calls has not grown, and checks that Teal is still to move. It also requires the chosen status to be playable, so a blocked candidate cannot slip through as a choice.

The test for the move that ends the game gives a concrete example. The board is `. ...T.G......... .` in row 5, with dice 3 and 1. Under the present lines the test only runs the turn. Under the new lines the preview must first translate to `NoteMoveDone(3,3,5,6,5)`: the field marble at column 3 moves three cells right to column 6. Its `capturedCount` must be 1, with the captured marble at column 5, row 5. The test then checks why the move wins as well as where it lands.

The full-gutter test is the second example. There `TryTakeToken` returns 0, yet a legal move exists and the game must go on. Today only the move itself shows that the fallback works. With the new lines the preview must have status `OpenToken` and translate to `NoteMoveDone(2,15,9,14,9)`, which is the gutter marble in row 9 stepping onto column 14. This puts the fallback in the choice itself, separately from the rules that carry out the move.

When nothing can be played, `PreviewMove` is the wrong tool, because it requires a choice to exist. That test calls `ChooseComputerMove` directly and expects 0. It also expects no `ReportError` call at that point. Reporting the error is the business of `ComputerMove`, and the existing check after `ComputerTurn()` still expects exactly one report. If choosing reported the error as well, the new check would point straight to the cause.

These three boards are special cases, so I also want a test that runs the comparison over ordinary positions. Six boards are enough: a plain move, a capture, a token within reach, a lone gutter marble, several marbles at once, and one die already spent. Each round loads its board, clears the recorder, previews, plays one move, and expects the single `NoteMoveDone` call to match the preview. The board with several marbles is the one most likely to depend on the random state.

I use a loop with `SCOPED_TRACE` for this instead of a parameterised suite. The cases share one short body, and the trace names the failing board. The capture case keeps a second gold marble at column 14, row 9, so taking the first one does not end the game. That keeps a restart or a closing window out of the loop, and the test for the end of the game already covers that path. I do not check the result of `ComputerMove` here, because it is 0 when the first move leaves nothing for the other die, and that is a matter for the rules.

The last piece is the refusal in `PlayCandidate`. A playable candidate never reaches that branch, so it needs candidates built on purpose. I fill them with `EvaluateCandidate` for the teal marble at column 3, row 5, with dice 1 and 6. One step right lands on the other teal marble and gives `BlockedOwn`. One step down lands on gold and gives `BlockedOpponent`. Six steps left would reach column -3, which is off the field, and gives `Invalid`.

For each of these, `PlayCandidate` must return 1 and set `refused` to 1. Since 1 is also an ordinary result of a move, the flag is what tells the two apart, so I start it at 0 every time. After all three attempts there must be no `NoteMoveDone` call, the board must read as before, both dice must still show 1 and 6, and Teal must still be to move. A refusal that spent a die would be a subtle fault, and the dice checks catch it.

The existing expectations stay in place, and the new ones stand beside them. The program itself does not change. Everything the new checks expect is behaviour that the computer player's declarations already promise, so they should hold as the code stands. The one thing I would confirm by running the tests is the board with several marbles, because it relies on `ComputerMove` drawing no random numbers before it chooses.

@@ -34,6 +34,12 @@
 
 int Length(const MoveCall& m) {
     return std::abs(m.destColumn - SourceColumn(m.area, m.column)) + std::abs(m.destRow - m.row);
+}
+
+// The call that playing the candidate is noted as.
+std::string MoveDoneCall(const Candidate& c) {
+    const int area = c.sourceColumn == TealGutterColumn ? AreaRightGutter : AreaField;
+    return CallOf("NoteMoveDone", area, c.sourceColumn, c.sourceRow, c.destColumn, c.destRow);
 }
 
 // The real rules on the virtual clock, with the seam recorded. The slowest pace makes
@@ -58,6 +64,22 @@
         gGameState.currentPlayer = SideTeal;
     }
 
+    // The move the computer would play next. Choosing must leave the game alone; the random
+    // source is put back, so that a move played after this starts from the same state.
+    Candidate PreviewMove() {
+        const RandomGenerator savedRandom = gRandom;
+        const std::string board = BoardText();
+        const auto calls = rec.Calls().size();
+        Candidate chosen{};
+        EXPECT_EQ(ChooseComputerMove(&chosen), 1) << board;
+        EXPECT_EQ(IsPlayable(chosen.status), 1) << "status " << chosen.status;
+        EXPECT_EQ(BoardText(), board);
+        EXPECT_EQ(rec.Calls().size(), calls) << rec.Dump();
+        EXPECT_EQ(gGameState.currentPlayer, SideTeal);
+        gRandom = savedRandom;
+        return chosen;
+    }
+
     platform::VirtualClock machine;
     Recorder rec;
 };
@@ -86,6 +108,11 @@
     // The threatened marble takes Gold's last marble.
     LoadRows({{5, ". ...T.G......... ."}});
     TealToMove(3, 1);
+    const Candidate chosen = PreviewMove();
+    EXPECT_EQ(MoveDoneCall(chosen), "NoteMoveDone(3,3,5,6,5)");
+    EXPECT_EQ(chosen.capturedCount, 1);
+    EXPECT_EQ(chosen.capturedColumns[0], 5);
+    EXPECT_EQ(chosen.capturedRows[0], 5);
     ComputerTurn();
     EXPECT_EQ(
         rec.CallsNamed({"Wait", "NoteMoveDone", "NoteGameOver"}),
@@ -114,6 +141,9 @@
     BuildCandidates(&table);
     const Candidate* pick = nullptr;
     EXPECT_EQ(TryTakeToken(table, &pick), 0);  // the strategy itself still declines
+    const Candidate chosen = PreviewMove();    // the choice as a whole does not
+    EXPECT_EQ(chosen.status, OpenToken);
+    EXPECT_EQ(MoveDoneCall(chosen), "NoteMoveDone(2,15,9,14,9)");
 
     EXPECT_EQ(ComputerMove(), 1);
     EXPECT_EQ(rec.Count("ReportError"), 0) << rec.Dump();
@@ -128,6 +158,9 @@
     LoadRows({{7, ". ..............G ."}, {8, ". .............GT ."}, {9, ". ............GTT ."}});
     TealToMove(1, 1);
     const std::string before = BoardText();
+    Candidate none{};
+    EXPECT_EQ(ChooseComputerMove(&none), 0);
+    EXPECT_EQ(rec.Count("ReportError"), 0) << rec.Dump();  // choosing alone reports nothing
     EXPECT_EQ(ComputerTurn(), 1);
     EXPECT_EQ(rec.CallsNamed({"Wait", "ReportError", "NoteMoveDone"}),
               (std::vector<std::string>{"Wait(1000)", CallOf("ReportError", ErrorComputerCannotMove, OwnerMainWindow)}))
@@ -136,6 +169,64 @@
     EXPECT_EQ(gGameState.currentPlayer, SideTeal);
     EXPECT_EQ(gGameState.die[0], 1);
     EXPECT_EQ(gGameState.die[1], 1);
+}
+
+TEST_F(ComputerPlayTest, MovePlayedIsTheMoveChosen) {
+    struct Case {
+        const char* name;
+        SparseBoard board;
+        int die0, die1;
+    };
+    // Gold always keeps a marble, so no case ends the game.
+    const Case cases[] = {
+        {"plain move", {{{2, ". ..G............ ."}, {5, ". ..........T.... ."}}}, 3, 5},
+        {"capture", {{{5, ". ...T.G......... ."}, {9, ". ..............G ."}}}, 3, 1},
+        {"token", {{{5, ". ....T..*....... ."}, {9, ". ..............G ."}}}, 3, 1},
+        {"gutter marble", {{{4, ". ............... T"}, {9, ". ..............G ."}}}, 2, 6},
+        {"several marbles",
+         {{{1, ". ..T............ ."},
+           {4, ". .......T....... T"},
+           {8, ". ............T.. ."},
+           {9, ". ..............G ."}}},
+         4,
+         2},
+        {"one die spent", {{{5, ". .......T....... ."}, {9, ". ..............G ."}}}, UsedDie, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadSparseBoard(c.board);
+        TealToMove(c.die0, c.die1);
+        rec.Clear();
+        const Candidate chosen = PreviewMove();
+        ComputerMove();
+        EXPECT_EQ(rec.CallsNamed("NoteMoveDone"), std::vector<std::string>{MoveDoneCall(chosen)})
+            << rec.Dump();
+        EXPECT_EQ(rec.Count("ReportError"), 0) << rec.Dump();
+    }
+}
+
+TEST_F(ComputerPlayTest, CandidateThatCannotBePlayedIsRefusedAndMovesNothing) {
+    LoadRows({{5, ". ...TT.......... ."}, {6, ". ...G........... ."}});
+    TealToMove(1, 6);
+    const std::string before = BoardText();
+    // Moves of the teal marble at (3, 5): onto its neighbour, onto gold, off the field.
+    const struct {
+        int dx, dy, dieIndex, status;
+    } cases[] = {{1, 0, 0, BlockedOwn}, {0, 1, 0, BlockedOpponent}, {-1, 0, 1, Invalid}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        Candidate candidate{};
+        candidate.EvaluateCandidate(3, 5, c.dx, c.dy, c.dieIndex);
+        EXPECT_EQ(candidate.status, c.status);
+        int refused = 0;
+        EXPECT_EQ(PlayCandidate(candidate, &refused), 1);
+        EXPECT_EQ(refused, 1);
+    }
+    EXPECT_EQ(rec.Count("NoteMoveDone"), 0) << rec.Dump();
+    EXPECT_EQ(BoardText(), before);
+    EXPECT_EQ(gGameState.currentPlayer, SideTeal);
+    EXPECT_EQ(gGameState.die[0], 1);
+    EXPECT_EQ(gGameState.die[1], 6);
 }
 
 // --- A whole game against a scripted Gold ---------------------------------------------------
